completion_bench only ever lengthens a mention, so it says nothing about completion latency when a user deletes characters and the set of matches widens again. Let an optional seventh argument, KEYS, be `type` (the default) or `backspace`. With `backspace`, each typed query is then deleted back to its first character, with one timed completion per deletion. Report those latencies separately, along with how many deletions return a different item count than the same text did when typed. Mark the key in OUT_TSV. Reject other values. Default runs must keep their output format.

The measuring loop takes each query `q` and calls `type` with `q.substr(0, k)` for `k` from 1 to `q.size()`. Within a query the text therefore only grows, and the only time it gets shorter is the jump from a finished query to the first character of the next one. Editing a mention also involves deletions, and the benchmark has no figure for them.

That matters because the two directions can cost a server different amounts. When a character is added, the matches for the new text are usually a subset of the previous ones, so a server may narrow what it already has. When a character is removed, the set grows and that shortcut no longer applies. Whether tavro-lsp narrows this way still has to be checked, but a benchmark that claims to act as an editor does should be able to show the difference.

The `type` lambda already does what a deletion needs. It sends a didChange whose single content change is the whole text, `"@" + query`, and then times the completion request at the end of that text. Nothing in it assumes that the text is longer than before, so calling it with a shorter prefix is a backspace from the server's point of view. I keep the lambda as it is and only put a comment above it, because its name suggests that it handles typing alone.

I make this opt-in through one more positional argument, since QUERIES and SEED are already optional positional arguments. Always deleting would nearly double the requests of a default run and would shift the CPU and memory figures, so new numbers could no longer be compared with older ones. The argument takes a word, `type` or `backspace`, because a bare 0 or 1 after two other numbers would be easy to misread. Any other word ends the program through `die`, and the check sits with the other argument parsing, so a typo fails before the server is started.

Deletions stop at one character. Going further would leave a bare `@`, which the typing loop never measures, so there would be no typed request to compare it with. The second loop runs `k` from `q.size() - 1` down to 1. `make_queries` drops queries shorter than two characters, so every query yields at least one deletion. The counter is a `size_t`, but the condition `k >= 1` ends the loop when `k` reaches 0, before it could wrap around.

The deletion times must not go into `times` or `one_character`. Those two vectors feed the existing summary lines, and mixing in the other direction would hide the very difference this option is meant to expose. I collect deletions in `backspace_times`, and those that land on a single character also in `backspace_to_one`. The second group gets its own p50 and p99 because the one-character text probably has the largest candidate set, which is also why the typed side already singles it out.

Take the query `app`. Today it produces three requests, for `a`, `ap` and `app`, and three TSV lines with three fields each. With `type`, or with no seventh argument, it still produces exactly that. With `backspace`, the same three requests are followed by one for `ap` and one for `a`, which makes five lines. `times` gains three values, `backspace_times` gains two, and `one_character` and `backspace_to_one` gain one each.

In those five lines the texts `a` and `ap` both appear twice, so a reader of the TSV needs to know which key led to each line. Inferring it from the previous line would be fragile, because after the deletions one query ends on one character and the next query starts on one character. I therefore append a fourth field, `type` or `backspace`, but only when the option is on. Without it, the line layout stays at text, milliseconds and item count, so anything that parses the file today keeps working.

The average CPU figure needs care. `cpu_ms` is the difference in ticks across the whole loop, and today it is divided by `times.size()`. If `app` were the only query and the server used 50 ms of CPU over all five requests, dividing by the three typed ones would print 16.67 ms per request, where 10.00 ms is right. The divisor becomes the sum of `times.size()` and `backspace_times.size()`. In a default run the second term is 0, so the figure is computed as before.

Since the same prefix is requested twice within a query, comparing item counts costs almost nothing. I keep the typed counts in a small vector per query and count each deletion whose result differs from the entry at `k - 1`. A server that narrows a previous list and fails to widen it again could look fast and still be wrong, and this number would reveal it. It is reported and does not fail the run, because this program measures and does not decide what the right list is. Equal counts also do not prove equal items, so the wording speaks only of the item count.

For the summary, the typed line and the deletion line need the same four figures: p50, p90, p99 and max. I move that formatting into one helper, so the two lines cannot drift apart, and the typed line keeps its wording and precision. The deletion lines come after the existing three, so a script that reads the output by line position still finds what it expects.

A check of this should run the same small file list and seed in both modes. The default run should give three fields per line and three summary lines. The `backspace` run should contain the same typed texts in the same order, plus `q.size() - 1` deletions after each query, and two further summary lines. A misspelled word should end with status 1 and the message that names both accepted values.

@@ -1,12 +1,15 @@
 // completion_bench: drives the real tavro-lsp binary over pipes the way an
 // editor does while a mention is typed, and times each completion request.
 //
-// Usage: completion_bench SERVER TREE FILE_LIST OUT_TSV [QUERIES] [SEED]
+// Usage: completion_bench SERVER TREE FILE_LIST OUT_TSV [QUERIES] [SEED] [KEYS]
 // It opens a document in TREE, lets the first mention start the index and
 // waits for the scan to settle, prints the server's RSS, then types QUERIES
 // queries drawn from FILE_LIST one character at a time (didChange, then
 // completion, waiting for each reply). OUT_TSV gets one line per keystroke:
 // the query so far, milliseconds from request to reply, and the item count.
+// KEYS is "type" (the default) or "backspace": the latter also deletes each
+// typed query back to its first character, timing a completion after every
+// deletion, and adds a fourth field to OUT_TSV, the key: type or backspace.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,15 +104,31 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The percentiles and the maximum of `times`, worded for a summary line.
+std::string latency_summary(const std::vector<double>& times) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(times, 0.5),
+                percentile(times, 0.9), percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+  return text;
+}
+
+// Whether the KEYS argument asks for each query to be deleted again.
+bool wants_backspaces(const std::string& keys) {
+  if (keys == "type") return false;
+  if (keys == "backspace") return true;
+  die("KEYS must be type or backspace, not " + keys);
+}
+
 std::string file_uri(const std::string& path) { return "file://" + path; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) die("usage: completion_bench SERVER TREE FILE_LIST OUT_TSV [QUERIES] [SEED]");
+  if (argc < 5) die("usage: completion_bench SERVER TREE FILE_LIST OUT_TSV [QUERIES] [SEED] [KEYS]");
   std::string binary = argv[1], tree = argv[2], list_path = argv[3], out_path = argv[4];
   size_t query_count = argc > 5 ? std::stoul(argv[5]) : 200;
   unsigned seed = argc > 6 ? static_cast<unsigned>(std::stoul(argv[6])) : 1;
+  const bool backspaces = wants_backspaces(argc > 7 ? argv[7] : "type");
   signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> files;
@@ -134,6 +153,8 @@
   server.notify("textDocument/didOpen",
                 {{"textDocument", {{"uri", uri}, {"languageId", "markdown"}, {"version", version}, {"text", "@"}}}});
 
+  // Makes the mention read `query`, whether a character or a backspace led
+  // there, and times the completion request that follows.
   auto type = [&](const std::string& query) {
     std::string text = "@" + query;
     server.notify("textDocument/didChange",
@@ -156,14 +177,33 @@
   std::ofstream out(out_path);
   std::vector<double> times;
   std::vector<double> one_character;
+  std::vector<double> backspace_times;
+  std::vector<double> backspace_to_one;
+  size_t changed_counts = 0;
+  auto record = [&](const std::string& text, double ms, size_t items, const char* key) {
+    out << text << '\t' << ms << '\t' << items;
+    if (backspaces) out << '\t' << key;
+    out << '\n';
+  };
   const long ticks_before = cpu_ticks(server.pid());
   for (const std::string& q : queries) {
+    std::vector<size_t> typed_counts;  // item count of each prefix, shortest first
     for (size_t k = 1; k <= q.size(); ++k) {
       std::string typed = q.substr(0, k);
       auto [ms, items] = type(typed);
       times.push_back(ms);
       if (k == 1) one_character.push_back(ms);
-      out << typed << '\t' << ms << '\t' << items << '\n';
+      typed_counts.push_back(items);
+      record(typed, ms, items, "type");
+    }
+    if (!backspaces) continue;
+    for (size_t k = q.size() - 1; k >= 1; --k) {
+      std::string left = q.substr(0, k);
+      auto [ms, items] = type(left);
+      backspace_times.push_back(ms);
+      if (k == 1) backspace_to_one.push_back(ms);
+      if (items != typed_counts[k - 1]) ++changed_counts;
+      record(left, ms, items, "backspace");
     }
   }
   out.close();
@@ -175,11 +215,16 @@
 
   std::printf("files %zu, first request %.1f ms, rss after indexing %.1f MiB (peak %.1f), after queries %.1f MiB (peak %.1f)\n",
               files.size(), first.first, rss_indexed, hwm_indexed, rss_after, hwm_after);
-  std::printf("%zu queries, %zu requests: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", queries.size(),
-              times.size(), percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
-              *std::max_element(times.begin(), times.end()));
+  std::printf("%zu queries, %zu requests: %s\n", queries.size(), times.size(), latency_summary(times).c_str());
+  // The CPU time covers the backspaces too, so they count as requests here.
   std::printf("one-character requests %zu: p50 %.2f ms, p99 %.2f ms; server CPU %.2f ms per request\n",
               one_character.size(), percentile(one_character, 0.5), percentile(one_character, 0.99),
-              cpu_ms / static_cast<double>(times.size()));
+              cpu_ms / static_cast<double>(times.size() + backspace_times.size()));
+  if (backspaces) {
+    std::printf("%zu backspaces: %s; %zu with another item count than the same text typed\n",
+                backspace_times.size(), latency_summary(backspace_times).c_str(), changed_counts);
+    std::printf("backspaces to one character %zu: p50 %.2f ms, p99 %.2f ms\n", backspace_to_one.size(),
+                percentile(backspace_to_one, 0.5), percentile(backspace_to_one, 0.99));
+  }
   return 0;
 }
